The code that picks the useful lines out of ffmpeg's error output is harder to follow and extend than its job requires. Encoder statistics are recognised partly from a table and partly from separate checks after it. Both text tables carry hand-counted sizes, and a size that is too large would make the table match every line. The handling of carriage returns and the splitting into lines also take more steps than they need. Please simplify this logic so that adding a text means adding one entry. The resulting error text must stay exactly the same.

The weakness I care about most is in `isNoise`. The `kStats` table holds 14 texts that mark encoder statistics, and a loop looks for each of them with `find`. After the loop, the return statement makes three more `find` calls of exactly the same kind, for `"] ref P L0:"`, `"] ref B L"` and `"] Qavg:"`. Nothing distinguishes these three from the entries in the table. Someone who wants to add a fourth has to guess which of the two places is right, so all of them belong in the table.

The probable reason for that split is the element count. `kStats` is declared as a `std::array` of 14 and `kWords` as one of 21, so every new entry also means changing a number. Too small a number fails to compile, but too large a number compiles silently and leaves default-constructed, empty `std::string_view` elements at the end. An empty text is found in any line, so `isNoise` would return true for everything. In `explainsFailure`, every line except "Conversion failed!" would count as an explanation. The compiler can count the entries itself, and it should.

I use `std::to_array<std::string_view>` for both tables. It deduces the length from the braced list and still yields a constexpr `std::array`, so the tables keep their type and only lose the number. A plain C array would deduce its length as well, but the code already uses `std::array`, and I see no reason to move away from it. `std::to_array` is C++20, and so is the `starts_with` member that these checks call already, so the language level does not change.

The prefix checks in `isNoise` repeat themselves in a similar way: two for the version line, three for the indented banner and three for progress output. A small helper, `startsWithAny`, takes the text and a list of prefixes, so each of these conditions becomes one call. It has to receive the right view each time. The version prefixes are tested on `line`, while the banner and progress prefixes are tested on the trimmed `t`. The condition that `line` starts with two spaces stays in front of the banner check, because it is what keeps a message beginning with "lib" in the first column. The "video:" check combines one prefix with one inner text, so it does not fit the helper and stays as it is.

For the two tables I write `std::any_of` directly instead of adding a shared "contains" helper. The searches are different: `isNoise` uses the case-sensitive `find`, while `explainsFailure` uses `boost::algorithm::icontains`. A helper covering both would need a parameter for the comparison and would hide that difference, which matters. The order of the entries has no effect on the result, since each table only answers whether any entry matches. The line "[aac @ 0x1] Qavg: 310.5" shows this. Today it matches none of the 14 entries and is caught by the last `find` of the return statement. With my change it matches the last entry of `kStats`, and `isNoise` returns true in both cases.

The loop in `shownPart` does two things at once: it drops trailing carriage returns one by one, and it looks for the last one that has text after it. These are two separate steps, and each is a single search. I first cut the view after the last character that is not a carriage return, and then I take what follows the last remaining carriage return.

For "frame=1\rError\r", which is 14 characters long, the present loop finds the carriage return at index 13, removes it, finds the next one at index 7 and returns "Error". The new lines find the last other character at index 12, keep 13 characters, find the carriage return at index 7 and also return "Error". The edge cases are searches that find nothing. Then `npos + 1` wraps to 0, which is well defined for an unsigned type. A line made only of carriage returns therefore becomes empty, and a line without any comes back whole, as today. The wrap is easy to miss, so the comment mentions it.

In `ffmpegErrorTail`, the check `if (text.empty()) break;` has no effect. If the input is "\n", `text` is empty after trimming, `nl` becomes 0 and `start` becomes 1. The loop condition `start <= text.size()` is then false anyway, and `kept` has received one empty line with or without the check. For any other `text` the check never fires. The two lines that compute `nl` can also become one `std::min`, because `npos` is larger than any size.

The callers append this result to the error messages of failed ffmpeg and ffprobe runs, and an existing test compares the returned text exactly. The signature and the results therefore have to stay as they are. Nothing outside this code needs to change, and the only new includes are `<algorithm>` and `<initializer_list>`.

The cases worth pinning down are the ones where the code takes a different route to the same answer. They are one line for each of the three statistics texts that move into `kStats`, a line that ends in several carriage returns, a line of carriage returns only, and input that is only white space. It still has to be checked which of these the existing test already covers. Each of them should give the same result before and after this change.

@@ -10,7 +10,9 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace vidmora::converter {
@@ -20,30 +22,28 @@
 // What a terminal shows of a line that was rewritten with carriage returns (progress
 // statistics are, and a message printed after them shares their line).
 std::string_view shownPart(std::string_view line) {
-    // A trailing carriage return has nothing after it, so it is cut off and the search repeats:
+    // Trailing carriage returns have nothing after them, so they are cut off before the search:
     // "frame=1\rError\r" becomes "frame=1\rError", then "Error". This also strips the end of a
-    // CRLF line.
-    while (!line.empty()) {
-        size_t cr = line.rfind('\r');
-        if (cr == std::string_view::npos) return line;
-        if (cr + 1 < line.size()) return line.substr(cr + 1);
-        line.remove_suffix(line.size() - cr);
-    }
-    return line;
+    // CRLF line. Where a search finds nothing, npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of('\r') + 1);
+    return line.substr(line.rfind('\r') + 1);
+}
+
+bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [text](std::string_view p) { return text.starts_with(p); });
 }
 
 bool isNoise(std::string_view line) {
     std::string_view t = trimAsciiSpace(line);
-    if (line.starts_with("ffmpeg version ") || line.starts_with("ffprobe version ")) return true;
+    if (startsWithAny(line, {"ffmpeg version ", "ffprobe version "})) return true;
     // The indent is tested on the untrimmed line, so a message that starts with "lib" in the first
     // column is kept.
-    if (line.starts_with("  ") &&
-        (t.starts_with("built with ") || t.starts_with("configuration:") || t.starts_with("lib")))
-        return true;
-    if (t.starts_with("frame=") || t.starts_with("size=") || t.starts_with("Last message repeated")) return true;
+    if (line.starts_with("  ") && startsWithAny(t, {"built with ", "configuration:", "lib"})) return true;
+    if (startsWithAny(t, {"frame=", "size=", "Last message repeated"})) return true;
     if (t.starts_with("video:") && t.find("muxing overhead") != std::string_view::npos) return true;
     // Encoders' closing statistics ("[libx264 @ 0x...] frame I:12  Avg QP:..", "[aac @ ...] Qavg: ..").
-    static constexpr std::array<std::string_view, 14> kStats{
+    static constexpr auto kStats = std::to_array<std::string_view>({
         "] frame I:",
         "] frame P:",
         "] frame B:",
@@ -58,27 +58,25 @@
         "] i4 v,h,dc",
         "] Weighted P-Frames",
         "] kb/s:",
-    };
-    for (auto s : kStats) {
-        if (t.find(s) != std::string_view::npos) return true;
-    }
-    return t.find("] ref P L0:") != std::string_view::npos || t.find("] ref B L") != std::string_view::npos ||
-           t.find("] Qavg:") != std::string_view::npos;
+        "] ref P L0:",
+        "] ref B L",
+        "] Qavg:",
+    });
+    return std::any_of(kStats.begin(), kStats.end(),
+                       [t](std::string_view s) { return t.find(s) != std::string_view::npos; });
 }
 
 bool explainsFailure(std::string_view line) {
     // This closing line contains "failed" but gives no cause; counted as an explanation, it could
     // push out the lines that do.
     if (trimAsciiSpace(line) == "Conversion failed!") return false;
-    static constexpr std::array<std::string_view, 21> kWords{
+    static constexpr auto kWords = std::to_array<std::string_view>({
         "error",         "invalid",    "unknown",   "unrecognized", "not found", "no such",       "denied",
         "no space",      "failed",     "cannot",    "could not",    "unable",    "not supported", "unsupported",
         "not divisible", "disk quota", "read-only", "does not",     "incorrect", "too large",     "too many",
-    };
-    for (auto w : kWords) {
-        if (boost::algorithm::icontains(line, w)) return true;
-    }
-    return false;
+    });
+    return std::any_of(kWords.begin(), kWords.end(),
+                       [line](std::string_view w) { return boost::algorithm::icontains(line, w); });
 }
 
 }  // namespace
@@ -88,8 +86,7 @@
     std::string_view text = trimAsciiSpace(stderrText);
     std::vector<std::string_view> kept, explaining;
     for (size_t start = 0; start <= text.size();) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) nl = text.size();
+        size_t nl = std::min(text.find('\n', start), text.size());
         std::string_view line = shownPart(text.substr(start, nl - start));
         start = nl + 1;
         if (isNoise(line)) continue;
@@ -97,7 +94,6 @@
         // A message repeated in a row is listed once, even when other kept lines stood between its
         // copies, since the comparison is with the last explaining line.
         if (explainsFailure(line) && (explaining.empty() || explaining.back() != line)) explaining.push_back(line);
-        if (text.empty()) break;
     }
     // With no explaining line, the remaining output has to serve. The end is what counts: of 7
     // lines, first is 2 and the last five are joined.
